The river test of the step-mean exchange gives a subbasin the same inflow in every sub-step, so a value taken from one sub-step would pass as the mean. We want coverage of unequal sub-steps over two consecutive steps with opposite signs, so that a wrong mean or a carry-over between steps is noticed.

The existing case for the reduction, as its comment says, runs K = 4 sub-steps of 2 m3/s in subbasin 1 and 1 m3/s in subbasin 2 on process 0. With equal inputs the mean, the last value and the largest value are all the same number. If the accumulation kept only the last sub-step, 2, 2, 2, 2 would still give 2 per process. The case also describes a single step, with positive exchange only.

I want a separate case with unequal sub-steps. The first step uses 1, 2, 3 and 6, whose mean is 3, while the last and largest value is 6. The second step uses -2, 0, -4 and -6, whose mean is -3. If the first step's mean leaked into the second, the result would be 0 per process instead of -3, so the opposite sign makes a carry-over easy to see. The zero among the values also checks that a sub-step without exchange still counts towards K.

The sub-step loop is needed twice, so I put it into a small helper that sets the exchange of record 1 and calls `AccumulateRiverExchange` for each value. I prefer this to changing the inputs of the existing case, because that case also covers an exchange present on process 0 only and the fields that stay process 0's. The model is built with four sub-steps, so each list must hold exactly four values.

The expected result depends on the process. After `ReduceRiverExchangeToRoot`, process 0 holds the sum over all processes and every other process keeps its own share. On 3 processes the first step therefore gives 9 on process 0 and 3 elsewhere, and the second gives -9 and -3. Between the steps I call `BroadcastStepRecord`, as the start of a step does. It hands process 0's summed exchange to every process, and the first sub-step then overwrites that value. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough. No model code has to change.

@@ -45,6 +45,14 @@
   }
 };
 
+// The sub-steps of one step, each with its exchange of subbasin 1 [m3/s].
+void AccumulateSubSteps(unsatzonmodellklasse& m, const std::vector<double>& exchanges) {
+  for (const double exchange : exchanges) {
+    m.GetSubbasinChannelTable()->records[1].exchange = exchange;
+    m.AccumulateRiverExchange();
+  }
+}
+
 TEST(UnsatzonRivers, WithoutTheGroundwaterModelThereIsNoTableAndNoRiverGrid) {
   RiverFixture fx;
   const auto m = fx.Build(0, 1);
@@ -90,6 +98,22 @@
   EXPECT_EQ(records[2].exchange_sum, 7.0);
   EXPECT_EQ(records[2].element, 3);
   EXPECT_EQ(records[2].channel, 4);
+}
+
+// Two steps of K = 4 unequal sub-steps, the second of the opposite sign:
+// each gives the mean of its own sub-steps, nothing of the step before.
+TEST(UnsatzonRivers, EachStepHasTheMeanOfItsOwnUnequalSubSteps) {
+  RiverFixture fx;
+  const auto m = fx.Build(1, 1, 4);
+  const SubbasinChannelRecord& record = m->GetSubbasinChannelTable()->records[1];
+  const int shares = par::Rank() == 0 ? par::Size() : 1;  // process 0 has the sum
+  AccumulateSubSteps(*m, {1.0, 2.0, 3.0, 6.0});
+  m->ReduceRiverExchangeToRoot();
+  EXPECT_DOUBLE_EQ(record.exchange, 3.0 * shares);
+  m->BroadcastStepRecord();
+  AccumulateSubSteps(*m, {-2.0, 0.0, -4.0, -6.0});
+  m->ReduceRiverExchangeToRoot();
+  EXPECT_DOUBLE_EQ(record.exchange, -3.0 * shares);
 }
 
 // K = 4 sub-steps of 2 m3/s in subbasin 1 on every process and 1 m3/s in
